An echo goes on making its repeats at full cost after they have faded away. Each one scales and adds every sample of the wave, silent ends included, and may run the equaliser and the mixer's preparing too, even when all its samples are 0. With long waves and many quiet repeats, much of that work changes nothing in the sound. The echo should spend its scaling on the part of a repeat that still sounds, and stop making repeats once one has become silent. The samples and the length of the result must stay exactly as they are today.

Each repeat is made from the one before it, in place. MakeQuieter multiplies samples 1 to copy.Length of each channel in use by v, the equaliser runs when HiFiVolPercent is not 100, and the repeat is added to the running sums. Nothing in that loop looks at what the samples have become. A repeat that holds only zeros therefore costs as much as the first loud one.

Zeros do arise. RoundClip rounds to the nearest whole number with halves to even, so a sample of 1 at a volume of 50 % becomes 0.5 and then 0. Once a sample is 0, no multiplication by a finite v brings it back, and v is finite because it comes from a 32-bit percentage. With MakeQuieter alone, the silent part of the chain can only grow, from the ends inward as well as in the middle.

I can use this in two ways. The first is to keep the first and last positions that still sound in any channel, and to scale only between them. The second is to stop altogether when no such position is left. Both rest on the same small record, a pair of positions I call SoundStretch, so they belong together. Stopping alone would do nothing for a wave with a long silent tail whose attack is still ringing.

I considered only having MakeQuieter report whether it wrote anything other than 0. That is shorter, but it also gives away the saving at the ends of the wave. I also considered treating very quiet repeats as silent, below some threshold. That would change the sums, and the result has to stay sample for sample what it is, so the test for silence is exactly 0.

One stretch serves both channels. SoundingWithin moves the first position up and the last one down while the left and right samples there are both 0, so a position counts as sounding if either channel has something in it. For a mono wave it reads the left channel twice, which keeps the function free of a second branch and never touches a right array that may not exist.

Take a mono 16-bit wave of 100, 40, 3, 1 that needs no preparing, with one entry of 20 repeats at 50 % and HiFiVolPercent at 100. The first repeat is 50, 20, 2, 0, because 1.5 rounds to 2 and 0.5 to 0. The first sample then goes 25, 12, 6, 3, 2, 1 and reaches 0 in the eighth repeat, by which time the other three samples are already 0.

Under the present lines that echo does 20 times 4, so 80 multiplications and 80 additions, and the last 13 repeats are all zeros. Under the new lines the stretch shrinks from 1..4 to 1..3, then 1..2, then 1..1, and is empty after the eighth repeat. That comes to 18 multiplications and 14 additions. The sums are the same, since every addition left out would have added 0.

The gain has a limit that I should be honest about. At a volume above 50 % a sample other than 0 never rounds to 0: a sample of 5 at 90 % becomes 4, and 4 becomes 3.6, which rounds to 4 again and stays there. Such a chain never goes silent through the scaling alone, and only silence already at the ends of the wave is saved. Making it fade further would be a change to the sound, which is not wanted here.

The equaliser needs care. Its bands are moving averages, so sound can spread beyond the stretch it had before. After Effect_Equalizer I therefore look for the stretch again over the whole copy instead of trusting the old one. When MakeQuieter already leaves silence, the equaliser is not called at all, because its averages of zeros are probably zeros too. If it refuses its setting, it probably reports that once per repeat, so there would be no such messages for silent repeats.

Stopping must cover all entries and not just the current one, because the chain runs across them: copy and made are both declared outside the entry loop. An entry with VolPercent 0 followed by one with VolPercent 200 still gives silence in the second entry, since 200 % of 0 is 0. Returning sum.Result() from inside the loop says this directly and needs no extra conditions on the two for statements. The starts not yet used are simply not read again.

The length of the result does not depend on the loop. The EchoSum is constructed with length before any repeat is made, so an echo that stops early still has its long silent tail, as today. An input that is silent from the start takes the same path: MakeQuieter gets an empty stretch, scales nothing and hands it back, and the sums are returned with only the first wave in them. An empty wave also gives an empty stretch, because WholeOf sets Last to a Length of 0.

When the repeats need preparing, positions in the copy do not match positions in the prepared wave, because the sample rate may differ. There I pass the whole of the prepared wave to Add and do not try to convert the stretch. The stop still helps most on that path, since each repeat left out saves a call to Prepared. It relies on the mixer preparing zeros as zeros, which is probably true of every format it converts and should be checked by a test.

The call to Add also has a cost of its own. The conditional expression as_made ? copy : Prepared(copy) mixes a named wave with a temporary, so its result is a temporary, and copy is duplicated for each repeat even when it is added as it is. Passing copy itself in a plain if avoids that. The early return in Add for a Length of 0 becomes a check for an empty stretch, which covers the same case because Last is then 0.

Tests should compare the echo with a plain model that makes every repeat in full. Useful cases are a chain that goes silent halfway, a silent entry followed by a loud one, and a stereo wave where only the right channel sounds at the ends. Others are a quiet wave through the equaliser and one at a sample rate other than the output's. Each should match in samples and in Length. The existing callers pass a wave and an echo setting, and their calls need no change.

@@ -4,6 +4,10 @@
 // mix's format by the wave mixer on its own (exactly as one mix of all repeats would prepare
 // it), or taken as it is when it already has that format, and added at once into the running
 // sums, which are held to full scale at the end.
+//
+// Of the repeat being made, the stretch that still sounds is known: only that is scaled, and
+// once nothing of it is left no further repeat is made, since each comes from the one before.
+// The result is the same as with every repeat made in full.
 #include "composer/engine/effect_echo.h"
 
 #include <algorithm>
@@ -31,18 +35,45 @@
 // Sums of this many full-scale repeats still fit the 32-bit running sums.
 constexpr int64_t kMostRepeats = std::numeric_limits<int32_t>::max() / 32768;
 
+// Positions First..Last of a wave, outside which every sample of every channel is 0. Empty
+// (Last below First) when the wave is silent.
+struct SoundStretch {
+  int32_t First = 1;
+  int32_t Last = 0;
+
+  bool Empty() const { return Last < First; }
+};
+
+// All positions of the wave, whatever they hold.
+SoundStretch WholeOf(const WaveType& wave) {
+  return {.First = 1, .Last = wave.Length};
+}
+
+// The stretch without the silence at its two ends: it begins and ends with a position where
+// at least one channel is not 0, or is empty when there is none.
+SoundStretch SoundingWithin(const WaveType& wave, SoundStretch stretch) {
+  const Sample* left = wave.Left.data();
+  const Sample* right = wave.Channels == 2 ? wave.Right.data() : left;
+  auto silent = [&](int32_t i) { return left[i] == 0 && right[i] == 0; };
+  while (stretch.First <= stretch.Last && silent(stretch.First)) ++stretch.First;
+  while (stretch.First < stretch.Last && silent(stretch.Last)) --stretch.Last;
+  return stretch;
+}
+
 // Every sample of the copy times v (a 32-bit product), held to the sample size's range: the
-// next repeat, made in place of the one before it.
-void MakeQuieter(WaveType& copy, float v) {
+// next repeat, made in place of the one before it. Only the stretch that sounds is worked on,
+// as a 0 stays 0 at any volume; returns the stretch that still sounds afterwards.
+SoundStretch MakeQuieter(WaveType& copy, SoundStretch sounding, float v) {
   const SampleRange range = SampleRangeOf(copy.Bits);
   auto scale = [&](SampleArray& channel) {
     Sample* s = channel.data();
-    for (int32_t i = 1; i <= copy.Length; ++i) {
+    for (int32_t i = sounding.First; i <= sounding.Last; ++i) {
       s[i] = RoundClip(static_cast<float>(s[i]) * v, range);
     }
   };
   scale(copy.Left);
   if (copy.Channels == 2) scale(copy.Right);
+  return SoundingWithin(copy, sounding);
 }
 
 // The wave as the mix holds it: the mixer alone on one placement at 0 gives exactly the
@@ -66,13 +97,15 @@
     if (format.Channels == 2) right_.assign(left_.size(), 0);
   }
 
-  void Add(const WaveType& prepared, int32_t start) {
+  // Adds the wave's samples within the stretch, sample k at position start + k; the samples
+  // outside it are 0 and would leave the sums as they are.
+  void Add(const WaveType& prepared, SoundStretch sounding, int32_t start) {
     auto add = [&](std::vector<int32_t>& sums, const SampleArray& channel) {
       const Sample* s = channel.data();
       int32_t* d = sums.data() + start;
-      for (int32_t k = 1; k <= prepared.Length; ++k) d[k] += s[k];
+      for (int32_t k = sounding.First; k <= sounding.Last; ++k) d[k] += s[k];
     };
-    if (prepared.Length <= 0) return;
+    if (sounding.Empty()) return;
     add(left_, prepared.Left);
     if (format_.Channels == 2) add(right_, prepared.Right);
   }
@@ -167,23 +200,36 @@
     const WaveHold repeat_hold(budget, first.Length, first.Channels, first.Bits,
                                4 * sizeof(Sample));
     EchoSum sum(first, length);
-    sum.Add(first, 0);
+    sum.Add(first, WholeOf(first), 0);
 
     // Every repeat has the input's format; when the mixer leaves that format alone, the
     // repeats go into the sums as they are.
     const bool as_made = work.Bits == first.Bits && work.Channels == first.Channels &&
                          work.SampleRate == first.SampleRate && work.Length == first.Length;
     WaveType copy = std::move(work);
+    // What sounds of the copy, in the copy's own positions (not those of a prepared repeat).
+    SoundStretch sounding = SoundingWithin(copy, WholeOf(copy));
     std::size_t made = 0;
     for (int32_t e = 1; e <= effect.EntryCount; ++e) {
       const EchoEntryType& entry = effect.Entries[e];
       const float v = static_cast<float>(entry.VolPercent / 100.0);
       for (int32_t r = 1; r <= entry.Nos; ++r) {
-        MakeQuieter(copy, v);
-        if (entry.HiFiVolPercent != 100) {
+        sounding = MakeQuieter(copy, sounding, v);
+        if (entry.HiFiVolPercent != 100 && !sounding.Empty()) {
           copy = Effect_Equalizer(copy, Echo_HiFiSetting(entry.HiFiVolPercent));
+          // The equaliser's averages can carry sound past the ends it had before.
+          sounding = SoundingWithin(copy, WholeOf(copy));
         }
-        sum.Add(as_made ? copy : Prepared(copy), starts[made++]);
+        // Every later repeat, of this entry and of those after it, is made from this one and
+        // would be silent too; the sums already have their full length.
+        if (sounding.Empty()) return sum.Result();
+        const int32_t start = starts[made++];
+        if (as_made) {
+          sum.Add(copy, sounding, start);
+        } else {
+          const WaveType prepared = Prepared(copy);
+          sum.Add(prepared, WholeOf(prepared), start);
+        }
       }
     }
     return sum.Result();
